The file path tests look at a FIFO and at a circle of links only up to the failed write. They do not show that the store works again once the user has removed the obstacle and started the program anew. A registry file that already holds values, and is then moved into another folder and linked to from its old place, is not covered either. Please cover these three situations, including that links survive the writes and that no value is lost in the move. These are ordinary repairs and habits, and a regression there would cost users their settings.

The FIFO case creates a FIFO at FilePath(), expects the key creation to fail, and checks the reason, the FIFO itself and the folder's entries. Then it ends. The circle case stops in the same way: it checks the ELOOP message and that FilePath() is still a link. Both describe a refusal well, but neither says what happens after the user acts on the message.

That second half matters because the failure is meant to be repaired from outside the program. Somebody deletes the FIFO or the stray link and starts again. If a later change to the store left such a path unusable after the repair, the present checks would still pass. The same holds for a user who already has a written file, moves it into a folder of dotfiles and puts a link in its place: nothing here performs that move on a file with values in it.

I treat all three as one subject, which is that the path changes between two runs. RegistryReload() is the right tool for the boundary, since it forgets the store in memory and makes the next call read the file again. I deliberately do not test recovery within the same run. Whether a failed creation leaves anything in memory outside a batch is not something these tests establish, so an expectation there would be a guess.

For the FIFO, I remove it, reload, open the same key and set a value. Under the present lines the test finishes with a FIFO named registry.reg as the only entry. With the new lines it goes on until Set returns ERROR_SUCCESS and is_regular_file(FilePath()) is true. The alarm object lives until the end of the test, so its 30 seconds also bound the recovery, and a hang there still ends the program.

For the circle, registry.reg points to other.reg and other.reg points back. I first check that other.reg is still a link too, because today only one half of the circle is checked after the failure. Removing other.reg then leaves registry.reg dangling, which is a link whose target does not exist yet. A write should create that target and leave the link alone. To check the target I use symlink_status, because a plain is_regular_file would follow a link and could not tell one from a real file.

The moved file needs a case of its own. It writes First as the bytes 1, 2 to an ordinary file, renames that file to dotfiles/ferrix.reg and creates a relative link at the old path. After a reload, Query must return 1, 2 through the link. Setting Second to the byte 3 must then succeed with the link still in place. Reading back only through the link would not prove where the data ended up, so I rename the target over the link and reload once more. On a POSIX system rename replaces the link itself, so the path then holds exactly the file that was the target, and both values must come from it.

I compare the two values by name with Query rather than through the enumeration order, because the order is not the point of this case. The comparison uses the Bytes alias, and the two-byte literal needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. I considered a shared helper for the open, set and close steps, but Open and Set are protected members of the fixture. A free function could not call them, and a derived fixture would put these tests into another suite for the sake of three short lines.

The comment at the top describes only what may stand at the path, so it should also say that this may change between two runs. The existing expectations all stay as they are, and the program itself needs no change. What I rely on is the behaviour the store already promises: a missing file is created, and a link is written through to its target.

@@ -1,5 +1,6 @@
 // What may stand at the file's path: a FIFO never hangs the program, a symbolic link is written
-// through to its target.
+// through to its target. What stands there may change between two runs: the next start goes by
+// what it then finds.
 
 #include "ProcessBounds.h"
 #include "RegistryFixture.h"
@@ -27,6 +28,14 @@
     EXPECT_NE(RegistryLastFailure().reason.find("not a regular file"), std::string::npos);
     EXPECT_TRUE(fs::is_fifo(FilePath()));
     EXPECT_EQ(EntriesOf(m_dir.Path()), std::vector<std::string>{"registry.reg"});
+
+    // Once the user has removed the FIFO, the next start writes an ordinary file there.
+    fs::remove(FilePath());
+    RegistryReload();
+    key = Open("Software\\Fifo");
+    ASSERT_EQ(Set(key, "Value", REG_BINARY, {1}), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_TRUE(fs::is_regular_file(FilePath()));
 }
 
 TEST_F(RegistryTest, LinkedFileIsWrittenThroughToItsTarget)
@@ -53,6 +62,34 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, FileMovedBehindALinkKeepsItsValues)
+{
+    HKEY key = Open("Software\\Moved");
+    ASSERT_EQ(Set(key, "First", REG_BINARY, {1, 2}), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // Between two runs the user moves the written file into a folder and links to it.
+    const fs::path target = m_dir.Path() / "dotfiles" / "ferrix.reg";
+    m_dir.MakeDir("dotfiles");
+    fs::rename(FilePath(), target);
+    fs::create_symlink("dotfiles/ferrix.reg", FilePath());
+    RegistryReload();
+    key = Open("Software\\Moved");
+    EXPECT_EQ(Query(key, "First"), (Bytes{1, 2}));
+    ASSERT_EQ(Set(key, "Second", REG_BINARY, {3}), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_TRUE(fs::is_symlink(FilePath()));
+
+    // Moved back over the link, the target alone holds both values.
+    fs::rename(target, FilePath());
+    EXPECT_FALSE(fs::is_symlink(FilePath()));
+    RegistryReload();
+    key = Open("Software\\Moved");
+    EXPECT_EQ(Query(key, "First"), (Bytes{1, 2}));
+    EXPECT_EQ(Query(key, "Second"), Bytes{3});
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, CircleOfLinksFailsWithItsReason)
 {
     ScopedAlarm bound(30);
@@ -64,6 +101,16 @@
               ERROR_WRITE_FAULT);
     EXPECT_EQ(RegistryLastFailure().reason, std::generic_category().message(ELOOP));
     EXPECT_TRUE(fs::is_symlink(FilePath()));
+    EXPECT_TRUE(fs::is_symlink(m_dir.Path() / "other.reg"));
+
+    // With the second link gone the first one dangles, and the next start writes through it.
+    fs::remove(m_dir.Path() / "other.reg");
+    RegistryReload();
+    key = Open("Software\\Circle");
+    ASSERT_EQ(Set(key, "Value", REG_BINARY, {1}), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_TRUE(fs::is_symlink(FilePath()));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_dir.Path() / "other.reg")));
 }
 
 } // namespace
